Notes of ended threads do not reliably reach the next thread. If a thread still holds a read lock when its notes are due to be given back, and a later destructor on that thread frees the lock, the notes stay taken for good. With many short threads the list grows, and writers walk all of it. Such notes should become reusable once the lock is freed during thread exit. Finding free notes should also be cheaper: a starting thread should not write to notes that other threads are using, and should normally find the most recently returned ones directly.

The notes of a thread are never freed, only handed on, so the length of the list depends on how well that handover works. `AtThreadEnd` gives the calling thread's notes back by clearing `m_isTaken` and raising `s_free`, and `Take` reuses notes only while `s_free` is above 0. Whatever is not given back is replaced by a fresh `aligned_alloc`, and it stays in the list for every later writer to visit.

The gap is in `AtThreadEnd`. It acts only if `IsEmpty()` is true at the moment of the call, and otherwise it does nothing and nobody asks again. `host::ThreadEnd` calls it from the destructor of a thread-local object that is constructed when the thread first needs notes. Thread-local objects are destroyed in reverse order of construction, so an object that was constructed before that and acquires a read lock later is destroyed after `AtThreadEnd` has run. Its destructor frees the lock correctly, because `t_own` is still set, but by then the chance to return the notes has passed.

An example is a thread with an empty thread-local lock holder that is constructed first and takes one read lock later. At the end `m_locks` has one entry that is not null, so `IsEmpty()` is false, `m_isTaken` stays true and `s_free` stays 0. The holder then frees the lock, and the notes are empty but owned by nobody. The next thread reads 0 from `s_free` and allocates. After 100 such threads in a row the list has 100 entries, although at most one thread was running at a time.

What is missing is a second call that comes later than the destructors of all thread-local objects. POSIX thread-specific data gives exactly that on Linux: the C library runs key destructors after the thread-local ones. If a key destructor sets a value again, it is called in a further round, and the number of rounds is limited. So `AtThreadEnd` can ask for another call whenever the notes are not empty, and the key destructor can simply be `AtThreadEnd` again. A lock that is freed by another key's destructor in the first round is then covered by the second one.

I considered letting `Take` collect notes that are merely empty while still marked as taken. That is wrong, because a running thread that holds no read lock at the moment has empty notes too. Two threads would then write to the same `m_locks` with plain stores. Only the owning thread can say that it is finished, so the return has to happen on that thread. Clearing the entries at the first call is no option either, since a writer could then enter while the lock is really still held for reading.

The key is created while the library is loaded, next to `registeredAtLoad` and for the same reason: no first use of it can meet a fork. A thread may in principle end before that initializer has run, or `pthread_key_create` may fail because the process has no keys left. An atomic flag covers both cases. Without the key `AskForLateEnd` does nothing, and the notes stay taken as they do today. I do not delete the key, because the objects that register for forks already live as long as the process.

The value stored under the key has no meaning, but it must not be null, because a null value suppresses the destructor. The address of the key variable itself is good enough. The main thread is a special case: when the process leaves through `exit`, key destructors do not run, so a request made there has no effect, which is harmless at that point.

A thread that never frees its lock must still keep its notes. In that case every call finds `IsEmpty()` false and asks once more, until the C library stops after its last round. The entry then remains in `m_locks`, and a writer goes on seeing the lock as held. That is the present behaviour, and it is the honest one, so the comment above `AtThreadEnd` should say when "for ever" begins.

The other half of the handover is the search in `Take`. It calls `m_isTaken.exchange(true)` on each entry until one returns false. On notes that are in use this stores true over true, and the store still needs the cache line exclusively. The class is aligned to 128 bytes so that each thread has its notes to itself, yet `m_isTaken` lies in the same block as `m_locks`. A starting thread therefore takes that line away from each running reader that it passes.

Loading `m_isTaken` first avoids those stores, and the exchange is then done only on notes that look free. The exchange remains the decision, because two starting threads may both load false, and only one of them gets false back from it. The acquire order stays on the exchange, where it pairs with the release store in `AtThreadEnd`. The relaxed load in front of it decides nothing except whether trying is worthwhile.

The walk itself can usually be avoided as well. `AtThreadEnd` can remember the notes it has just returned, and `Take` can try those first. I want this to be a hint and not a transfer of ownership: the pointer may refer to notes that somebody has taken since, and the same load and exchange find that out. Since notes are never freed, an old pointer is always safe to follow, and the walk remains as the fallback. A real free list would need another link in each entry, as `m_next` belongs to the list that writers are walking. The hint also needs no repair in a forked child, because it refers to notes that exist there too.

Take eight running threads, where the one whose notes are last in the list ends and a new one starts. Today the new thread does seven exchanges on notes in use before the eighth succeeds. With the hint it does one load and one exchange on the right notes and touches none of the other seven. If a second thread starts at the same moment and loses that exchange, it walks the list with loads only and allocates if nothing is free, so the result is the same as today.

In `AtThreadEnd` I set `t_own` to null before `m_isTaken` is cleared, so the thread no longer refers to notes that another one may already own. A test should run threads one after another, each with a thread-local holder constructed before the first read lock and freeing its lock in its destructor, and check that the number of entries reached through `First()` and `Next()` does not grow after the first thread. A second test should let a thread end without freeing its lock and check that `Contains` still finds that lock in its notes. That guards against returning notes too eagerly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <linux/membarrier.h>
 #include <new>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 // How many are in nobody's use.
 constinit std::atomic<int> s_free{0};
+
+// Those that were given back last, where to look first. Only a hint: somebody may have taken them
+// since.
+constinit std::atomic<ReaderNotes*> s_lastGivenBack{nullptr};
 
 bool Membarrier(int command) noexcept {
     return syscall(SYS_membarrier, command, 0, 0) == 0;
@@ -54,6 +59,31 @@
 // While this library is loaded, so that no first use can meet a fork.
 [[maybe_unused]] const bool registeredAtLoad = ReaderNotes::AreSeen();
 
+// For threads that still hold a lock when `host::ThreadEnd` calls: thread-local objects that are
+// destroyed after that may free it. The destructor of a key is called after all of theirs.
+constinit pthread_key_t s_lateEnd{};
+constinit std::atomic<bool> s_hasLateEnd{false};
+
+bool MakeLateEnd() noexcept {
+    const bool isMade =
+        pthread_key_create(&s_lateEnd, [](void*) { ReaderNotes::AtThreadEnd(); }) == 0;
+    s_hasLateEnd.store(isMade, std::memory_order_release);
+    return isMade;
+}
+
+// While this library is loaded, too. Never deleted: threads may end for as long as the process
+// lives.
+[[maybe_unused]] const bool lateEndMadeAtLoad = MakeLateEnd();
+
+// Has `ReaderNotes::AtThreadEnd` called once more on this thread. It may ask again from there; the
+// C library ends that after a few rounds. Without a key nothing happens.
+void AskForLateEnd() noexcept {
+    if (s_hasLateEnd.load(std::memory_order_acquire)) {
+        // Any value will do but null, for which no destructor is called.
+        static_cast<void>(pthread_setspecific(s_lateEnd, &s_lateEnd));
+    }
+}
+
 }  // namespace
 
 // A sandbox that was set up later may refuse it. Processors do not keep a store to themselves for a
@@ -99,9 +129,22 @@
 // Not from `operator new`: a thread's first lock is nothing that a scope has allocated.
 ReaderNotes* ReaderNotes::Take() noexcept {
     if (s_free.load(std::memory_order_relaxed) > 0) {
+        // Looks before it writes: a store to notes in use, even of the same value, would take the
+        // cache line away from the thread that reads with them.
+        const auto take = [](ReaderNotes& notes) noexcept {
+            if (notes.m_isTaken.load(std::memory_order_relaxed) ||
+                notes.m_isTaken.exchange(true, std::memory_order_acquire)) {
+                return false;
+            }
+            s_free.fetch_sub(1, std::memory_order_relaxed);
+            return true;
+        };
+        ReaderNotes* const last = s_lastGivenBack.load(std::memory_order_acquire);
+        if (last != nullptr && take(*last)) {
+            return last;
+        }
         for (ReaderNotes* notes = First(); notes != nullptr; notes = notes->m_next) {
-            if (!notes->m_isTaken.exchange(true, std::memory_order_acquire)) {
-                s_free.fetch_sub(1, std::memory_order_relaxed);
+            if (take(*notes)) {
                 return notes;
             }
         }
@@ -117,13 +160,23 @@
     return notes;
 }
 
-// A thread that ends with a lock keeps it for ever, and its notes with it.
+// Called again, later in the end of the thread, while there are locks in the notes: until then
+// `t_own` stays, so that they can be forgotten. A thread that has not freed a lock by the last call
+// keeps it for ever, and its notes with it.
 void ReaderNotes::AtThreadEnd() noexcept {
-    if (t_own != nullptr && t_own->IsEmpty()) {
-        t_own->m_isTaken.store(false, std::memory_order_release);
-        s_free.fetch_add(1, std::memory_order_relaxed);
-        t_own = nullptr;
-    }
+    ReaderNotes* const notes = t_own;
+    if (notes == nullptr) {
+        return;
+    }
+    if (!notes->IsEmpty()) {
+        AskForLateEnd();
+        return;
+    }
+    // First, as they may be another thread's right after the store.
+    t_own = nullptr;
+    notes->m_isTaken.store(false, std::memory_order_release);
+    s_lastGivenBack.store(notes, std::memory_order_release);
+    s_free.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Only this thread is there.
